The record table tests check the names, counts and attributes that a table reports, but not which keys a record writes, which keys a reader must be given, or what an absent key falls back to. A wrong write or read rule in a table row would pass these tests. Extend them to cover the keys written by each default record, the blank, empty and default-valued edge cases, the required keys, and the restored defaults. Also check that a table with a repeated row is refused, and that every key of every record identifies its own field.

The tests here treat a record table mostly as a set of labels. They compare the expected-text strings, one entry of `record_keys<Pool>`, and two attribute names. Those checks matter, but a table row carries more than a label: it also has a write rule, which decides whether the key appears in output, and a read rule, which decides whether a reader may go without the key.

Neither rule is exercised in this file. If somebody changes a row from `write::UnlessEmpty` to `write::UnlessBlank`, the key, the attribute and the row order all stay the same, so the checks on the table still hold. `table_matches_record` does not notice either, because it compares member addresses and never looks at the rules. The output would change silently for a blank text.

The difference between those two rules is deliberate in the tables. A `Partition` description is left out when it is blank, while a `DataGroup` description is left out only when its length is zero. A `SnatPool` partition also uses the length test. Such near-identical rules are easily "harmonised" by accident, so I want a blank value pushed through both of them, side by side.

The obvious way to test writing is to run `walk_record` into a recording sink. I decide against it. A sink has to satisfy the whole `RecordSink` concept and would mostly test the walk's event order, which is a separate subject. The rule itself is reachable directly: every row exposes `write_rule::leaves_out`, `slot` and `key`, and `table_field` combines the first two in the same way before it writes anything.

So I add `keys_written`, which folds over the rows of a record's table and collects the keys whose rule does not leave the value out. It goes through `slot`, because a path field is judged by its stored text and not by the `LtmPath` object. The result is a list in table order, so one comparison pins both the selection and the order of the keys.

The first use is the default record of each type. A default `Pool` has the mode "round-robin" and the partition "Common", both of which count as default values, so the expected list is just "name". A default `Virtual` still writes seven keys, among them "mask" and "source", even though their texts are empty. Listing every record this way makes a changed rule or a changed member initializer show up as a readable difference between two lists.

The edge cases need values that tell similar rules apart. Take a `Pool` whose `lb_mode` and `partition` are both the empty text. At present no check in this file evaluates the rules for that record, so nothing is compared. With the new test the expected list is "name", "load-balancing-mode" and "partition", because an empty mode is not round robin and an empty partition is not "common".

The counterpart is the same `Pool` with `lb_mode` set to " Round-Robin " and `partition` set to "COMMON". The predicates trim white space and fold ASCII letters before they compare, so both keys are left out and only "name" remains. Having both states in one test stops somebody from replacing the predicates with either a plain equality or a blank test.

`PoolMember` has its own traps. An empty monitor counts as the default there, and a disabled `fqdn` block is dropped whole even when it carries a name. A ratio of 0 is written, because the default is 1 and not zero, while `priority_group` uses the zero test. For `Virtual`, an optional text that is present but empty is written, since presence is the whole rule, whereas a blank pool path and a blank `snat` are not.

For reading, `keys_required` collects the rows whose `required` constant is true. The result worth pinning is `DataGroup`, where "type" is required and "name" is not, which looks like a slip to anyone who skims the table. `MemberFqdn` requires nothing and `Virtual` requires four keys. Stating these lists in a test turns a surprising choice into a recorded one.

A defaulted row must also restore the right value. `default_unrequired_fields` calls `set_default` on each row that is not required; it has to skip the others with `if constexpr`, because `set_default` refuses a required row with a `static_assert`. A `PoolMember` with every field changed should then equal a fresh one apart from its name. For a `DataGroup` built with the name "/Common/x" and the type "ip", the name goes back to empty and the type stays "ip".

The compile-time side has one refusal, the reversed `TwoTexts` table. The description of the tables also promises that a repeated row does not compile, and a repeated row keeps the row count right, so only the address comparison can catch it. `RepeatedText` covers that case with a second negated `static_assert`. I cannot write the same check for a missing row, because the count mismatch is itself a `static_assert` inside `table_matches_record` and would stop the build instead of returning false.

Key matching is checked by hand-picked cases. The two `Persistence` rows that close the table, for instance, pin "default" to 1 and refuse the empty key, but say nothing about "name". Rather than list more rows by hand, I walk `record_keys` for each type in `QARN_FOR_EACH_RECORD` and expect each key to return its own position. For `Persistence` that adds "name" at 0. The refusals stay in the existing table, which a round trip cannot replace.

All of this concerns tests alone, so no production result changes. The new code names `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the record header to bring them in. The opening comment describes what the file checks about tables, and it should mention the rules as well. The existing expectations stay as they are.

@@ -5,11 +5,15 @@
  * reserve_entries and copying, on sizes on both sides of its switch from scanning to an index, and
  * they read it back only by iteration through keys_of and value_of. Record tables are checked at
  * compile time with static_assert and at run time through the names, counts and attributes they
- * report, and identify_field maps a key to a field index.
+ * report and through the keys that their write and read rules select, and identify_field maps a
+ * key to a field index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/ltm_record.hpp"
 
@@ -37,6 +41,37 @@
   std::string text = std::to_string(i);
   text.insert(text.begin(), 'k');
   return text;
+}
+
+using KeyTexts = std::vector<std::string_view>;
+
+// The keys that the write rules of R's table keep for this record, in table order.
+template <class R>
+KeyTexts keys_written(const R& record) {
+  KeyTexts keys;
+  [&]<class... F>(FieldList<F...>) {
+    ((F::write_rule::leaves_out(F::slot(record)) ? void() : keys.push_back(F::key())), ...);
+  }(typename RecordTable<R>::Fields{});
+  return keys;
+}
+
+// The keys that a reader of R must be given, in table order.
+template <class R>
+KeyTexts keys_required() {
+  KeyTexts keys;
+  [&]<class... F>(FieldList<F...>) {
+    ((F::required ? keys.push_back(F::key()) : void()), ...);
+  }(typename RecordTable<R>::Fields{});
+  return keys;
+}
+
+// Gives every field that is not required its default, as if all those keys were absent.
+template <class R>
+void default_unrequired_fields(R& record) {
+  const auto apply = [&]<class F>(F) {
+    if constexpr (!F::required) F::set_default(record);
+  };
+  [&]<class... F>(FieldList<F...>) { (apply(F{}), ...); }(typename RecordTable<R>::Fields{});
 }
 
 TEST(TextMap, KeepsFirstPositionAndLastValue) {
@@ -159,6 +194,12 @@
   std::string second;
 };
 
+// The same members, for a table that names the first one twice and the second not at all.
+struct RepeatedText {
+  std::string first;
+  std::string second;
+};
+
 }  // namespace
 
 // The fields are listed in the opposite order to TwoTexts' members, which is the mismatch the
@@ -170,10 +211,20 @@
                            Field<"first", &TwoTexts::first, kind::Text, write::Always>>;
 };
 
+// The row count is right, so only the comparison of the members can refuse this table.
+template <>
+struct RecordTable<RepeatedText> {
+  static constexpr std::string_view kName = "RepeatedText";
+  using Fields = FieldList<Field<"first", &RepeatedText::first, kind::Text, write::Always>,
+                           Field<"second", &RepeatedText::first, kind::Text, write::Always>>;
+};
+
 namespace {
 
 // The build fails if table_matches_record ever accepts this reversed table.
 static_assert(!table_matches_record<TwoTexts>());
+// Nor may it accept a row that repeats a member.
+static_assert(!table_matches_record<RepeatedText>());
 
 TEST(RecordTables, NameTheRecordAndCountItsFields) {
   EXPECT_EQ(record_expected<Ltm>(), "struct LTM");
@@ -185,6 +236,98 @@
   // The attribute is "type_", while the key that identify_field accepts for this field is "type";
   // the two spellings differ.
   EXPECT_EQ((field_at<Snat, 0>::attribute()), "type_");
+}
+
+TEST(RecordTables, DefaultRecordsWriteTheirFixedKeys) {
+  EXPECT_EQ(keys_written(Ltm{}), (KeyTexts{"partitions", "virtual_servers", "pools", "snat_pools",
+                                           "data_groups"}));
+  EXPECT_EQ(keys_written(Partition{}), (KeyTexts{"name", "default-route-domain"}));
+  EXPECT_EQ(keys_written(Virtual{}),
+            (KeyTexts{"name", "destination", "ip-protocol", "mask", "translate_address",
+                      "translate_port", "source"}));
+  EXPECT_EQ(keys_written(Profile{}), (KeyTexts{"name"}));
+  EXPECT_EQ(keys_written(Persistence{}), (KeyTexts{"name"}));
+  EXPECT_EQ(keys_written(Snat{}), (KeyTexts{"type"}));
+  EXPECT_EQ(keys_written(Pool{}), (KeyTexts{"name"}));
+  EXPECT_EQ(keys_written(PoolMember{}), (KeyTexts{"name"}));
+  EXPECT_EQ(keys_written(MemberFqdn{}), (KeyTexts{"autopopulate", "name"}));
+  EXPECT_EQ(keys_written(SnatPool{}), (KeyTexts{"name", "members"}));
+  EXPECT_EQ(keys_written(DataGroup{}), (KeyTexts{"name", "records", "type"}));
+}
+
+// A blank text is left out by a blank test and written by a length test.
+TEST(RecordTables, BlankTextsFollowTheirRule) {
+  Partition partition;
+  partition.description = " \t";
+  EXPECT_EQ(keys_written(partition), (KeyTexts{"name", "default-route-domain"}));
+  DataGroup group;
+  group.description = " \t";
+  EXPECT_EQ(keys_written(group), (KeyTexts{"name", "records", "description", "type"}));
+  SnatPool snat_pool;
+  snat_pool.partition = " ";
+  EXPECT_EQ(keys_written(snat_pool), (KeyTexts{"name", "members", "partition"}));
+}
+
+// Default values are recognised trimmed and in any case; whether an empty text counts as the
+// default differs from field to field.
+TEST(RecordTables, DefaultValuesAreLeftOut) {
+  Pool pool;
+  pool.lb_mode = " Round-Robin ";
+  pool.partition = "COMMON";
+  EXPECT_EQ(keys_written(pool), (KeyTexts{"name"}));
+  pool.lb_mode = "";
+  pool.partition = "";
+  EXPECT_EQ(keys_written(pool), (KeyTexts{"name", "load-balancing-mode", "partition"}));
+
+  PoolMember member;
+  member.monitor = "";
+  member.fqdn.autopopulate = " Disabled ";
+  member.fqdn.name = "node-a";
+  EXPECT_EQ(keys_written(member), (KeyTexts{"name"}));
+  member.priority_group = 1;
+  member.fqdn.autopopulate = "enabled";
+  member.monitor = "http";
+  member.ratio = 0;
+  EXPECT_EQ(keys_written(member),
+            (KeyTexts{"name", "priority-group", "fqdn", "monitor", "ratio"}));
+}
+
+// An optional value is written when present, even empty; a blank path or translation is not.
+TEST(RecordTables, PresentValuesOfAVirtualAreWritten) {
+  Virtual vs;
+  vs.creation_time = "";
+  vs.persist = Persistence{};
+  vs.pool.text = " ";
+  vs.snat.pool = " ";
+  vs.vlans.push_back("");
+  vs.vlans_enabled = true;
+  EXPECT_EQ(keys_written(vs),
+            (KeyTexts{"name", "destination", "ip-protocol", "creation-time", "persist", "mask",
+                      "translate_address", "translate_port", "vlans", "vlans_enabled", "source"}));
+}
+
+TEST(RecordTables, RequiredKeysAndRestoredDefaults) {
+  EXPECT_EQ(keys_required<Virtual>(), (KeyTexts{"name", "destination", "ip-protocol", "mask"}));
+  EXPECT_EQ(keys_required<PoolMember>(), (KeyTexts{"name"}));
+  EXPECT_EQ(keys_required<MemberFqdn>(), KeyTexts{});
+  // A data group must state its type, while its name may be absent.
+  EXPECT_EQ(keys_required<DataGroup>(), (KeyTexts{"type"}));
+
+  PoolMember member = make_pool_member("/Common/a:80");
+  member.destination = "node-a:80";
+  member.priority_group = 3;
+  member.session = "s";
+  member.state = "up";
+  member.fqdn = make_member_fqdn("node-a");
+  member.monitor = "http";
+  member.ratio = 5;
+  default_unrequired_fields(member);
+  EXPECT_EQ(member, make_pool_member("/Common/a:80"));
+
+  DataGroup group = make_data_group("/Common/x", "ip");
+  default_unrequired_fields(group);
+  EXPECT_EQ(group.name.text, "");
+  EXPECT_EQ(group.type, "ip");
 }
 
 }  // namespace
@@ -236,6 +379,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.matcher(c.key), c.expected) << c.key;
 }
 
+template <class R>
+void expect_keys_find_their_rows() {
+  SCOPED_TRACE(RecordTable<R>::kName);
+  const auto& keys = record_keys<R>;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const FieldIndex index = identify_field<R>(keys[i]);
+    ASSERT_TRUE(index.has_value()) << keys[i];
+    EXPECT_EQ(static_cast<std::size_t>(*index), i) << keys[i];
+  }
+}
+
+TEST(KeyMatchers, EveryKeyFindsItsOwnRow) {
+#define QARN_EXPECT_KEYS(R) expect_keys_find_their_rows<R>();
+  QARN_FOR_EACH_RECORD(QARN_EXPECT_KEYS)
+#undef QARN_EXPECT_KEYS
+}
+
 }  // namespace
 }  // namespace qarn
 
